When the state path tests fail, their output often doesn't say why. A path the script checker refuses is reported only as false, without the checker's reason. A wrong lookup prints two addresses. If the game doesn't start or a stretch of the tour breaks, the test carries on and blames paths for never having a value. A path that has a value but is missing from the dump is looked up unsafely, before the comparison that would name it. Failures should state their cause and the paths involved, and a broken tour should stop where it broke. What passes today must still pass.

The checks in these tests are sound, so I leave what they demand alone. The weakness is in what happens once one of them fails. Several of them throw away the explanation at the moment it is available, and one of them can bring the test program down instead of reporting anything. A table-driven test like this usually fails because someone has just added or renamed a path, and that person needs the name and the reason.

The clearest case of a discarded reason is scriptAccepts. It parses a one-line script and reduces the result to a bool with std::holds_alternative, although the other alternative is a ScriptError with a line and a text. When EXPECT_TRUE fails on it, the output says false where true was expected, and the checker's own words are gone. The entry's name may come from a trace, but the reason for the refusal cannot.

I make scriptAccepts return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both take one, so its callers keep their form, and a refusal brings the error's line and text into the failure message. The alternative is to keep the bool and stream the error at each call, but that means parsing again or passing the error out through a parameter. I don't compare the text with anything, because the wording belongs to the parser and these tests shouldn't fix it.

The lookup check has a similar problem. EXPECT_EQ on two StatePath pointers prints two addresses, which nobody can match to entries. Suppose the path is "text.Name" and findStatePath returns null. The present output shows a null pointer against some address, while the new message adds that 'text.Name' leads to no entry. If the lookup lands on a different entry, the message gives that entry's name. The pointer comparison itself stays, since identity is the right thing to check here.

The order test compares a.kind with Fixed and streams only b.name. Kind is an enum class with no printer in its declaration, so the values probably come out as raw bytes, and the one name given is only half of the pair. That branch runs only when the two kinds differ, so when it fails, a is a family and b is a fixed path. The message can therefore say exactly that and name both. The EXPECT_LT branch needs nothing, because it already prints the two strings it compares.

The tour is where a single cause turns into many symptoms. The constructor reports a failed start with EXPECT_TRUE, and each play then returns silently because started_ is false. The test goes on to its last loop, where seen() is empty, so every path in the table is reported as never having had a value. The real cause is one line above a list as long as the table.

A broken script behaves much the same way. ASSERT_EQ inside play returns only from play, so the test body calls the next play anyway. If the fight can't be played through, the following script still taps "Pause" in a game that may be showing something else. That probably fails too, and the final loop then complains about paths that the tour simply never got the chance to see.

I wrap each play in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to a fatal failure inside a called function. The other option is a flag in Tour that play consults and the test asks for at the end, but that would be hand-written bookkeeping for something the macro already does. The start check moves into play as an ASSERT_TRUE with the stored error, so a failed start also stops the test at the first play. No failure is lost by this: a run that stops early has already failed, and a run that reaches the end still checks every path.

Within play, the messages need a little more. A parse error currently prints its text without its line, even though ScriptError has one, and two of these three scripts are several commands long. I print the line as well, followed by the script. I also give each play a short name and put it in a SCOPED_TRACE, because the dump is checked after every one of them, and a mismatch there should say whether it was seen in the menu, the fight or the race.

The error stream err_ is shared by all the plays, and play streams the whole of it when a run fails. The runner may write little or nothing there when a run succeeds, but I would have to check that, and the message shouldn't depend on it. Clearing the stream before each run means that what follows a failure was written by that run. The runner keeps a reference to the stream, so resetting its contents doesn't disturb it.

The dump check contains the one real hazard. The parsed dump is const, and dump[p.name] on a const nlohmann::json with an absent key is undefined behaviour; in a build with assertions it aborts. Take a moment when two fixed paths, say "a" and "b", have values and the dump holds only "a" and "prefs". Today the loop reaches dump["b"] and may end the whole test program, so the comparison of dumped with valued, which exists to catch exactly this, never runs.

With find, the loop compares "a", passes over the absent "b" and carries on, because "b" has already gone into valued. The comparison after the loop then fails and its message says that the dump lacks b, and that none are there without a value. I keep EXPECT_EQ on the two sets and add the two differences to its message, because the printed sets can be long and finding one name by eye is tedious. Skipping the absent key in the loop loosens nothing, since an absent key always makes the two sets differ.

A dump that isn't valid JSON is the other bad input. The parser throws, and the exception leaves checkDump, look and play without saying what text was being read. Catching parse_error there keeps the parser's description, adds the text itself and turns the problem into an ordinary fatal failure of that play. I prefer that to the non-throwing form of parse, which would lose the position of the error. I also assert that the result is an object, because the rest of the function reads it by key and StateView promises one JSON object.

On a healthy program none of this changes the outcome. The scripts hold the same commands in the same order, the comparisons are as strict as before, and the new assertions ask only for what the old lines already relied on. I don't think the messages need tests of their own. It is worth checking once by hand, though, by misspelling a tap label and by leaving a path out of the dump, that each failure names its cause and that the first one stops the tour.

@@ -21,8 +21,27 @@
 // A path of each entry as a script would write it: a family's with a name after its prefix.
 std::string examplePath(const StatePath& p) { return p.kind == StatePath::Kind::Family ? p.name + "Name" : p.name; }
 
-bool scriptAccepts(const std::string& path) {
-  return std::holds_alternative<Script>(parseScript("paths.scn", "expect \"" + path + "\" != 0\n"));
+// Whether a script may expect something of `path`; a refusal carries the checker's own words.
+::testing::AssertionResult scriptAccepts(const std::string& path) {
+  const auto parsed = parseScript("paths.scn", "expect \"" + path + "\" != 0\n");
+  if (const auto* refused = std::get_if<ScriptError>(&parsed)) {
+    return ::testing::AssertionFailure() << "refused at line " << refused->line << ": " << refused->what;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a lookup answered, for messages: the address of an entry tells a reader nothing.
+std::string entryName(const StatePath* found) { return found ? "the entry '" + found->name + "'" : "no entry"; }
+
+// The names that are in `names` but not in `others`, for messages.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 TEST(StatePaths, TheCheckerAcceptsEveryPathOfTheTableAndNothingElse) {
@@ -32,7 +51,8 @@
     EXPECT_TRUE(p.read) << "a path with nothing to compute it";
     EXPECT_TRUE(isKnownStatePath(examplePath(p)));
     EXPECT_TRUE(scriptAccepts(examplePath(p)));
-    EXPECT_EQ(findStatePath(examplePath(p)), &p);
+    const StatePath* found = findStatePath(examplePath(p));
+    EXPECT_EQ(found, &p) << "'" << examplePath(p) << "' leads to " << entryName(found);
     if (p.kind == StatePath::Kind::Family) {
       EXPECT_EQ(p.name.back(), '.');
       EXPECT_FALSE(isKnownStatePath(p.name)) << "a family's prefix alone names nothing";
@@ -56,7 +76,8 @@
     const StatePath& a = table[i - 1];
     const StatePath& b = table[i];
     if (a.kind == b.kind) EXPECT_LT(a.name, b.name);
-    else EXPECT_EQ(a.kind, StatePath::Kind::Fixed) << b.name;
+    else EXPECT_EQ(a.kind, StatePath::Kind::Fixed)
+        << "the family '" << a.name << "' comes before the fixed path '" << b.name << "'";
   }
 }
 
@@ -64,15 +85,19 @@
 class Tour {
 public:
   Tour() : app_(std::make_unique<engine::MemoryStore>(), 1, 1280, 720), runner_(app_, out_, err_) {
-    std::string error;
-    started_ = app_.start("game", error);
-    EXPECT_TRUE(started_) << error;
+    started_ = app_.start("game", startError_);
   }
 
-  void play(const std::string& script) {
-    if (!started_) return;
-    auto parsed = parseScript("tour.scn", script);
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).what;
+  // Plays one leg of the tour, called `leg` in messages. After a fatal failure the game is not where
+  // the next leg expects it, or its dump cannot be read: the caller stops there.
+  void play(const std::string& leg, const std::string& script) {
+    SCOPED_TRACE("on the tour's leg: " + leg);
+    ASSERT_TRUE(started_) << "the game did not start: " << startError_;
+    const auto parsed = parseScript("tour.scn", script);
+    if (const auto* refused = std::get_if<ScriptError>(&parsed)) {
+      FAIL() << "line " << refused->line << ": " << refused->what << "\nin the script:\n" << script;
+    }
+    err_.str(""); // what an earlier leg wrote does not explain this one
     ASSERT_EQ(runner_.run(std::get<Script>(parsed)), 0) << err_.str();
     look();
   }
@@ -107,7 +132,14 @@
   // The dump holds exactly the fixed paths that have a value now, with those values, and the
   // stored progress.
   void checkDump(StateView& view) {
-    const auto dump = nlohmann::json::parse(view.dumpJson());
+    const std::string text = view.dumpJson();
+    nlohmann::json dump;
+    try {
+      dump = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << "the dump is not JSON: " << e.what() << "\nthe dump:\n" << text;
+    }
+    ASSERT_TRUE(dump.is_object()) << "the dump is not a JSON object:\n" << text;
     std::set<std::string> dumped;
     for (const auto& [key, value] : dump.items()) {
       if (key != "prefs") dumped.insert(key);
@@ -118,27 +150,31 @@
       auto v = view.read(p.name);
       if (!v) continue;
       valued.insert(p.name);
-      const auto& written = dump[p.name];
-      EXPECT_EQ(written.is_string() ? written.get<std::string>() : written.dump(), formatValue(*v)) << p.name;
+      const auto written = dump.find(p.name);
+      if (written == dump.end()) continue; // the comparison of the names below reports it
+      EXPECT_EQ(written->is_string() ? written->get<std::string>() : written->dump(), formatValue(*v)) << p.name;
     }
-    EXPECT_EQ(dumped, valued);
-    EXPECT_TRUE(dump.contains("prefs"));
+    EXPECT_EQ(dumped, valued) << "with a value but not in the dump: " << namesOnlyIn(valued, dumped)
+                              << "\nin the dump but without a value: " << namesOnlyIn(dumped, valued);
+    EXPECT_TRUE(dump.contains("prefs")) << "the dump lacks the stored progress:\n" << text;
   }
 
   app::GameApp app_;
   std::ostringstream out_, err_;
   ScenarioRunner runner_;
   bool started_ = false;
+  std::string startError_; // why the game did not start
   std::set<std::string> seen_;
 };
 
 TEST(StatePaths, TheViewComputesEveryPathOfTheTable) {
   Tour tour;
-  tour.play("frames 2\n");
-  tour.play("tap \"Play\"\ntap \"Fight\"\ntap \"Select\"\ntap \"1\"\nframes 1\nwait-game 2.2\ntap \"Got it\"\n"
-            "autopilot on\nwait-game 3\n");
-  tour.play("tap \"Pause\"\ntap \"Menu\"\nframes 2\ntap \"Play\"\ntap \"Race\"\ntap \"Select\"\nframes 1\n"
-            "wait-game 3\n");
+  // A tour cut short says nothing about the paths it did not get to, so the first broken leg ends the test.
+  ASSERT_NO_FATAL_FAILURE(tour.play("menu", "frames 2\n"));
+  ASSERT_NO_FATAL_FAILURE(tour.play("fight", "tap \"Play\"\ntap \"Fight\"\ntap \"Select\"\ntap \"1\"\nframes 1\n"
+                                             "wait-game 2.2\ntap \"Got it\"\nautopilot on\nwait-game 3\n"));
+  ASSERT_NO_FATAL_FAILURE(tour.play("race", "tap \"Pause\"\ntap \"Menu\"\nframes 2\ntap \"Play\"\ntap \"Race\"\n"
+                                            "tap \"Select\"\nframes 1\nwait-game 3\n"));
   for (const StatePath& p : statePaths()) EXPECT_TRUE(tour.seen().count(p.name)) << p.name << " never had a value";
 }
 
